The controller tests can call back into the controller while the save dialog is up, but not while a line of a render is being spoken. The real program lets window events through during that wait, so a timer can fall due or a button can be pressed there. Give the fake ports a way to act during that wait, and cover two situations. A timer falling due while a line is written must ask nothing of the ports and must not change the size of the finished WAV. Pressing Speak during a line must leave the render going.

The fake's `speakOnMainVoiceAndWait` simply forwards to `speakOnMainVoice` and returns, so for a test the call is one indivisible moment. The real port works differently: its contract says that it waits for the stream's end while the window's events go on. That wait is exactly where re-entry into the controller can happen during a render, and the fake gives a case no chance to act there.

The fake already has the right idea for the other waiting call. `onAskRenderOutputFile` is a plain callback that runs before the dialog's answer is given, so a test can call back into the controller at that point. I want the same shape for the spoken line: an optional `std::function<void()>` named `onSpeakAndWait`, empty by default. With it unset, `speakOnMainVoiceAndWait` logs the same call and returns the same stream number as today, so cases that do not set it see no difference.

The callback has to run after `speakOnMainVoice` and before the return. By then the line is in the log, so a test can read from `ports.calls.back()` which line is being waited for, while the controller is still inside its own call. Running it before the speech would hide that name. I also consider passing the wait predicate on to the callback, but neither of the two situations gives up a line, so the predicate stays ignored and the comment keeps saying so. Putting the callback into `speakOnMainVoice` itself would be wrong, because calls made through it directly do not wait and let no events through.

The first case is the timer. I drive the whole render through `timerElapsed()`, and the callback calls `timerElapsed()` again during each line. It copies the log before the nested call and compares it afterwards, so any logged port call made by a nested tick fails the check at the line where it happens. The controller promises that a timer falling due while a tick runs waits for the next interval, so the two logs should be equal. The callback also collects the line it interrupts. Comparing that list with "speak one", "speak two" and "speak three" shows that the callback really ran once for each line, and in order.

The file gives an independent check. The text "one\r\ntwo\r\nthree" has 11 spoken characters, and the fake engine makes 220 samples of two bytes for each, so the WAV should be 44 + 11 * 220 * 2 = 4884 bytes. If a nested tick wrote "two" a second time, the file would grow by 1320 bytes. The loop is bounded at 20 ticks, so a render that never ends fails on the final `State::Idle` check and does not hang.

The second case is the Speak button. A press while rendering is meant to post nothing and only kick the timer. I press it during "two", when the first tick has already put the render under way. The second tick should then log "UpdateRenderProgress 33", "speak two" and two "kick" calls, one from the button and one from the render step. With today's fake, the press could only come between ticks, so the log of that tick would hold a single "kick".

That case also has to show that the press leaves nothing behind. `SpeechRequest` should be `Request::None` and the state `State::Rendering` right after the interrupted tick. The third tick should go on with "UpdateRenderProgress 67" and "speak three", and the fourth should end in `State::Idle`. A request left over from the press, or a line lost to it, would show up in one of these checks.

Each case writes into its own folder under the scratch folder, so neither output can be mistaken for that of another render. Both use the batch kind with a given output base, which means that no save dialog is involved. The only comment that becomes untrue is the one saying that the waiting call returns just as `speakOnMainVoice` does, so I reword it to say where the callback runs. Nothing outside the tests has to change.

@@ -56,6 +56,9 @@
   // Runs inside AskRenderOutputFile before the answer is given, so a test can call back into the
   // controller while the dialog is up.
   std::function<void()> onAskRenderOutputFile;
+  // Runs inside speakOnMainVoiceAndWait once the line is logged, where the real port lets the
+  // window's events through, so a test can call back into the controller during a render's line.
+  std::function<void()> onSpeakAndWait;
 
   // The main voice's speak calls, named by their flags; a render's voice speaks them too.
   SpeakingEngine speakingEngine() const override { return SpeakingEngine::MainVoice; }
@@ -71,10 +74,12 @@
     lastStream = voice ? voice->Speak(text, flags) : lastStream + 1;
     return lastStream;
   }
-  // The wait predicate is ignored and nothing blocks: the call logs and returns just as
-  // speakOnMainVoice does.
+  // The wait predicate is ignored: the call logs and speaks just as speakOnMainVoice does, then
+  // runs the test's hook, if any, before it returns.
   long speakOnMainVoiceAndWait(const QString& text, long flags, const std::function<bool()>&) override {
-    return speakOnMainVoice(text, flags);
+    const long stream = speakOnMainVoice(text, flags);
+    if (onSpeakAndWait) onSpeakAndWait();
+    return stream;
   }
   // Expectations go to the voice only when a render voice exists. Otherwise they are dropped.
   void expectOnMainVoice(const std::vector<sapi::ExpectedSpeak>& calls) override {
@@ -609,6 +614,30 @@
   EXPECT_EQ(controller.state(), State::Idle) << "the dialog was cancelled";
 }
 
+// The same while a line is written: the timer asks nothing of the ports, and no line is lost or
+// written twice.
+TEST_F(SpeechControllerTest, ATimerFallingDueWhileALineIsRenderedDoesNothing) {
+  sapi::selectEngine(sapi::EngineKind::Fake);
+  ports.voice = std::make_unique<sapi::SpVoice>();
+  const QString folder = testmain::scratchFolder() + QStringLiteral("timer/");
+  QDir().mkpath(folder);
+  const RenderTarget target{RenderKind::Batch, folder + QStringLiteral("book"), AudioFileType::Wav};
+  Calls interrupted;  // the lines a timer fell due in
+  ports.onSpeakAndWait = [&] {
+    const Calls before = ports.calls;
+    controller.timerElapsed();
+    EXPECT_EQ(ports.calls, before);
+    interrupted.push_back(before.back());
+  };
+  controller.render(QStringLiteral("one\r\ntwo\r\nthree"), target, RenderOptions{});
+  for (int ticks = 0; ticks < 20 && (ticks == 0 || controller.state() == State::Rendering); ++ticks)
+    controller.timerElapsed();
+  EXPECT_EQ(controller.state(), State::Idle);
+  EXPECT_EQ(interrupted, (Calls{"speak one", "speak two", "speak three"}));
+  EXPECT_EQ(QFileInfo(target.outputBase + QStringLiteral(".wav")).size(),
+            44 + 11 * sapi::kFakeSamplesPerCharacter * 2);
+}
+
 // Progress is logged before each line and at the end: 0, then 1/3 as 33, 2/3 as 67 (66.7 rounded
 // up), then 100. The end restores the audio output and reports the render finished.
 TEST_F(SpeechControllerTest, ThreeLinesAreRenderedIntoOneWav) {
@@ -642,6 +671,29 @@
             44 + 11 * sapi::kFakeSamplesPerCharacter * 2);
   // The queue is emptied when the render ends.
   EXPECT_EQ(vars(controller).LineCount, 0);
+}
+
+// The Speak button pressed while "two" is written only kicks: the render goes on with "three".
+TEST_F(SpeechControllerTest, SpeakPressedWhileALineIsRenderedLeavesTheRenderAlone) {
+  sapi::selectEngine(sapi::EngineKind::Fake);
+  ports.voice = std::make_unique<sapi::SpVoice>();
+  const QString folder = testmain::scratchFolder() + QStringLiteral("pressed/");
+  QDir().mkpath(folder);
+  const RenderTarget target{RenderKind::Batch, folder + QStringLiteral("book"), AudioFileType::Wav};
+  ports.onSpeakAndWait = [&] {
+    if (ports.calls.back() == "speak two") controller.speakOrStop();
+  };
+  controller.render(QStringLiteral("one\r\ntwo\r\nthree"), target, RenderOptions{});
+  controller.tick();
+  ports.take();
+  controller.tick();  // one kick is the button's, the other the render step's
+  EXPECT_EQ(ports.take(), (Calls{"UpdateRenderProgress 33", "speak two", "kick", "kick"}));
+  EXPECT_EQ(vars(controller).SpeechRequest, Request::None);
+  EXPECT_EQ(controller.state(), State::Rendering);
+  controller.tick();
+  EXPECT_EQ(ports.take(), (Calls{"UpdateRenderProgress 67", "speak three", "kick"}));
+  controller.tick();
+  EXPECT_EQ(controller.state(), State::Idle);
 }
 
 // The render cleans its own text up as its options ask, without a window: what reaches the voice.
